The title words play test says that the main menu's auto-save keeps the composed title, but it reads the save file only after the versus CPU fight has been played and the game has shut down. A title that the main menu failed to write, and that something later in the run wrote instead, would still pass. The test should show that the save file lacks the title while the player is still in customize, and holds it once the main menu is ready, before the fight. It should also confirm that the copied user folder carries the title before the game restarts on it.

The test makes a claim about timing that it does not check. The only look at the first run's save file is `EXPECT_EQ(SavedTitle(user), kTitle) << "the auto-save kept it"`, and it stands after `GameRun::Play` has returned. `Play` starts the game, runs the body and shuts the game down, so by then the versus CPU part and the whole shutdown have also happened. The message credits the main menu's auto-save, yet the check only proves that some write put the title in the file before the process let go of it.

Inside the play, the step that should establish the claim is the wait after the two `K` presses. It steps until `SaveDataFlow_IsBusy()` is false and `MainMenu_State()` is `kMainMenuInput`. Both are true when a save has finished, but they are equally true when no save was ever started. If the main menu stopped calling its auto-save, this wait would succeed and the play would go on to the fight without a complaint.

Take a run where that has happened and where some later step, say the shutdown, writes the changed data. Under the present lines the wait succeeds, the fight is played, the file ends up holding "Azure Ace", and the final comparison passes with its message about the auto-save. With the file read at the menu, the same run has an empty or older title in the file, the wait uses up its 600 frames, and the play stops there, reporting menu state 3 and the title it found.

The file therefore has to be read during the play, at the point the claim is about. `SavedTitle` already does the reading, but it is defined after `PlayTitleWords`, and the play does not know the user folder. I move the function above the play and give `PlayTitleWords` a `const fs::path& user` parameter, which the lambda in the test fills by capturing `user`. A forward declaration would also compile, but having the helper in front of its first use reads better than declaring it in one place and defining it in another.

Reading the file at the menu is only half of the proof. If it already held the title while the player was in customize, finding it at the menu would say nothing about the menu's save. So I also compare just before the two `K` presses and expect the file not to hold `kTitle`. I compare against `kTitle` and not against an empty string, because the requirement is only that this title has not been written yet. What a new save holds in that place is another matter, and this test has no reason to pin it.

That early read adds a case which `SavedTitle` does not handle today. It opens a `recursive_directory_iterator` on the `Save` folder, and that constructor throws a `filesystem_error` when the folder does not exist. After a finished run the folder is probably always there, but in the middle of a run I do not want to depend on start-up having created it. An `fs::is_directory` test that answers an empty string fits the function's existing convention, since it already returns "" when it finds no `SYS-DATA` or when the file is shorter than `kSystemSaveBytes`.

For the check at the menu I considered leaving the wait alone and putting an `EXPECT_EQ` after it. That relies on the save being complete by the first frame in which the menu takes input. The main menu's header describes changed data as saved first, so this is probably so, but the test need not depend on that exact frame. Making the saved title a third condition of the same wait states the outcome directly: within those 600 frames the menu is idle, takes input and has the title on disk.

The order of the three conditions matters a little. `&&` short-circuits, so the folder is searched and the file read only in frames where the save flow is idle and the menu takes input. The frames run on the test's thread, one at a time, and the predicate runs between them, so the read should not meet a save that is half written. In a good run the file is read once or a few times, which costs nothing worth noting.

A wait with three conditions needs a message that tells them apart. I print the value of `MainMenu_State()` and the title read from the file. A state other than 3 means that the menu never settled, while state 3 with the wrong title points at the save. It stays an `ASSERT_TRUE`, because playing on to the fight after a missing save would only blur the result.

The comparison after `Play` stays, since it still has something to prove: nothing between the main menu and the end of the process took the title out of the file again. Its message has to change, though, because the auto-save is now checked where it happens. I word it as the file still holding the title after the fight and the game's end. The comment at the top of the test gets the same two points, so the description matches what is played.

The restart has a smaller gap of the same sort. The loop copies each kept item only if it exists, so a missing `Save` folder is skipped silently and the game would be started for 900 frames on a folder without the title. Asserting `SavedTitle(again) == kTitle` right after the copy stops there with the real reason. It also establishes what the restarted game starts from, which makes any later look at that folder a question of whether the restart kept it.

For a run that works, the values are simple. In customize `SavedTitle(user)` gives something other than "Azure Ace", at the main menu it gives "Azure Ace", after `Play` it gives "Azure Ace" again, and the copy gives the same. The scripted keys, the fight and the restart's input stay as they are. The early read does not step the game, and the wait can only run extra frames if the title reaches the file after the menu first takes input.

@@ -3,7 +3,8 @@
 // 50 IP each and composed into a title, the set-title question answered
 // yes; the card's first info row cannot take the title its second row
 // holds, the second takes it again, and the top menu's card shows it; back to the main menu,
-// whose auto-save keeps it; a versus CPU fight's plate shows it. The game
+// whose auto-save has it in the save file before the fight; a versus CPU
+// fight's plate shows it, and the file still holds it after the game's end. The game
 // then starts again on a copy of the user folder and its customize top
 // menu shows the card with the title. Screenshots: the word
 // list with owned and unowned words and the title so far, the purchase
@@ -66,7 +67,25 @@
     game.StepUntil([] { return !CustomizeMenu_DialogOpen(); }, 60);
 }
 
-void PlayTitleWords(GameRun& game) {
+// The title in the profile the system save file on disk holds; empty while
+// there is no whole save file. The play reads it between frames too, when the
+// save folder may not be there yet.
+std::string SavedTitle(const fs::path& user) {
+    const fs::path saves = user / "Save";
+    if (!fs::is_directory(saves)) return "";
+    for (const auto& entry : fs::recursive_directory_iterator(saves)) {
+        if (entry.path().filename() != "SYS-DATA") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.size() < kSystemSaveBytes) return "";
+        const char* title = bytes.data() + kSystemPackedOffset + prb::kTitle;
+        return std::string(title, strnlen(title, prb::kTitleBytes));
+    }
+    return "";
+}
+
+// `user` is the run's user folder, where the play looks for the save file.
+void PlayTitleWords(GameRun& game, const fs::path& user) {
     ASSERT_TRUE(game.WalkToMainMenu("key J"));
     game.ChooseMode("key J", "key S", kCustomizeItem, -1);
     ASSERT_TRUE(Showing(game, kCustomizeTop)) << "scene " << g_SceneState.scene;
@@ -152,11 +171,18 @@
     for (int32_t i = 0; i < 12; ++i) game.Step();
     Shot(game);
 
-    // The main menu's entry saves.
+    // The main menu's entry saves: the file lacks the title until then, and
+    // holds it once the menu takes input, before the fight or the game's end
+    // could have written it.
+    EXPECT_NE(SavedTitle(user), kTitle) << "the title was saved before the main menu";
     Key(game, "K");
     Key(game, "K");
     ASSERT_TRUE(game.StepUntil([] { return g_SceneState.scene == kSceneMainMenu && !Scene().exists; }, 120));
-    ASSERT_TRUE(game.StepUntil([] { return !SaveDataFlow_IsBusy() && MainMenu_State() == kMainMenuInput; }, 600));
+    const auto savedAtMenu = [&user] {
+        return !SaveDataFlow_IsBusy() && MainMenu_State() == kMainMenuInput && SavedTitle(user) == kTitle;
+    };
+    ASSERT_TRUE(game.StepUntil(savedAtMenu, 600))
+        << "menu state " << MainMenu_State() << ", title in the save file \"" << SavedTitle(user) << "\"";
 
     // Versus CPU, three places up: the person's plate shows the title.
     for (int32_t i = 0; i < kCustomizeItem - 1; ++i) Key(game, "W");
@@ -184,31 +210,19 @@
     return lines;
 }
 
-// The title in the profile the system save file on disk holds.
-std::string SavedTitle(const fs::path& user) {
-    for (const auto& entry : fs::recursive_directory_iterator(user / "Save")) {
-        if (entry.path().filename() != "SYS-DATA") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.size() < kSystemSaveBytes) return "";
-        const char* title = bytes.data() + kSystemPackedOffset + prb::kTitle;
-        return std::string(title, strnlen(title, prb::kTitleBytes));
-    }
-    return "";
-}
-
 TEST(TitleWordsPlay, ATitleComposedFromBoughtWordsShowsOnTheCardAndThePlateAndStays) {
     fs::remove_all(kShots);
     const fs::path user = kShots / "user";
-    const int status = GameRun::Play({{}, user, {}, 1}, [](GameRun& game) { PlayTitleWords(game); });
+    const int status = GameRun::Play({{}, user, {}, 1}, [&user](GameRun& game) { PlayTitleWords(game, user); });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(SavedTitle(user), kTitle) << "the auto-save kept it";
+    EXPECT_EQ(SavedTitle(user), kTitle) << "the file still holds it after the fight and the game's end";
 
     const fs::path again = kShots / "again";
     fs::create_directories(again);
     for (const char* kept : {"Save", "winsave", "store_user.txt", "lobby_secret"})
         if (fs::exists(user / kept)) fs::copy(user / kept, again / kept, fs::copy_options::recursive);
+    ASSERT_EQ(SavedTitle(again), kTitle) << "the restarted game starts from a save with the title";
     const fs::path input = kShots / "restart.txt";
     std::ofstream(input) << RestartScript();
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
